The Past Games benchmark times a refresh only over one folder, which always holds 1,000 saved games and the hostile 16 MiB file together. A slower result therefore does not say whether ordinary games or the hostile file became more expensive, nor how the time grows with the number of games. I want the time until the list is shown reported also for the hostile file alone and for 10, 100 and 1,000 games without it, with a cost per file that can be compared between them. The two existing benchmarks should keep their names and what they measure.

The benchmark has one `Folder`, and its constructor takes no arguments. It saves 1,000 games in a loop and then always writes `nested.json`, which is `client::kMaxGameFileBytes` bytes of `[`. The function `folder()` keeps that single instance in a static variable, so `BM_RefreshUntilListed` has nothing else to list. It checks for 1001 rows and reports one time for the whole mixture.

That one number answers whether the list arrives soon enough in a bad case, but not why it takes as long as it does. The folder mixes two very different kinds of work: many small files that parse properly, and one file of 16 MiB that is nothing but opening brackets. If the time rises, the cause could be the handling of each game, the way the parser gives up on deep nesting, or filling the table. A single total cannot separate these, and with a single size it also cannot show whether the time grows in proportion to the number of games.

The fixture is what has to become variable, so I give the `Folder` constructor the number of games and whether to write the hostile file. The loop runs to `games`, and the write of `nested.json` depends on `hostile`. The struct also records in `files` how many rows the table must show, which is the number of games plus one when the hostile file is there. Past Games lists a damaged file as a row of its own, so the hostile file has to be counted, just as the present 1001 counts it.

Several folders now exist in one run, so `folder()` keeps them in a `std::map` keyed by the pair of arguments. The library may call a benchmark function more than once while it settles on an iteration count, and building 1,000 saved games on each call would be wasteful, particularly as `saveGame` flushes each file to the disk. I use `try_emplace` because it constructs the `Folder` inside the map only when the key is new. That matters here because the destructor deletes the directory: a temporary `Folder` copied into the map would remove the files that the copy still points to.

The defaults of `folder()` are 1000 and `true`, so a call without arguments still means the folder it means today. The existing benchmarks therefore keep their names and their workload, and results recorded under those names stay comparable. The alternative was to attach arguments to `BM_RefreshUntilListed` itself, but the library adds arguments to the reported name, so the old name would disappear from the output. A separate benchmark, `BM_RefreshUntilListedByFolder`, avoids that.

Both benchmarks should time exactly the same operation, so the window setup, the loop and the row check move into `refreshUntilListed`, which takes the folder as a parameter. The row check compares with `f.files` instead of a literal. For `folder()` that is 1000 + 1 = 1001, as now. For 100 games without the hostile file it is 100, and for the hostile file alone it is 1. In each case a list that comes up short still ends in the "not all games listed" error.

The cases are the hostile file alone, then 10, 100 and 1,000 games without it. The first isolates the cost of the hostile file, and the others show how the cost grows with ordinary games. The combination of 1,000 games with the hostile file needs no entry of its own, because `BM_RefreshUntilListed` already covers it. I leave out a completely empty folder, since it would time little more than starting the worker and would make a cost per file meaningless.

To compare the sizes directly, I add a `perFile` counter. It is an iteration-invariant rate with the inverted flag, so it reports time divided by files and iterations. As plain arithmetic, if listing 100 games took 20 ms per iteration, `perFile` would be 200 microseconds, and a linear reader would give about the same figure for 1,000 games. A figure that climbs with the size points to something worse than linear, while one that falls is the fixed cost being shared among more files.

The folder is read on a worker thread, so the CPU time of the benchmark thread probably misses much of the work. I therefore set `UseRealTime()` on the new benchmark, which makes elapsed time decide the number of iterations and makes `perFile` an elapsed time as well. The existing registration keeps its present clock, because changing it would alter its name and the way its iterations are chosen.

I do not give the GUI-thread benchmark the same range of folders. It times only the start of the worker and waits for the list while timing is paused, so each additional folder would add many full listings to the run in exchange for a few microseconds of measured work. The question of which files cost what belongs to the time until the list is shown.

The row check is what guards this change, and it should hold for all four new cases: 1, 10, 100 and 1,000 rows. A mistake in the fixture, such as writing the hostile file when `hostile` is false, would give one row too many and surface as an error rather than as a misleading time. The remaining changes are the `<map>` and `<utility>` includes and the opening comment, which has to mention the additional folders and can show how to run them on their own.

@@ -1,8 +1,10 @@
 // View, "Past Games" over a folder of 1,000 saved games and one hostile 16 MiB file of "[": how
 // long the GUI thread is held when the window asks for the list (the folder is read on a worker
-// thread), and how long until the table shows the whole list.
+// thread), and how long until the table shows the whole list. The latter is also measured for the
+// hostile file alone and for growing numbers of games without it, to tell what each of them costs.
 //
 //   bench_past_games
+//   bench_past_games --benchmark_filter=ByFolder
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,8 +12,10 @@
 #include <QTableWidget>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "client/game_file.h"
 #include "window/past_games_window.h"
@@ -23,7 +27,8 @@
 
 struct Folder {
   fs::path path;
-  Folder() {
+  int files;  // the rows the table must show: the games, and the hostile file when it is there
+  Folder(int games, bool hostile) : files(games + (hostile ? 1 : 0)) {
     std::string pattern = (fs::temp_directory_path() / "korvel-past-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     path = pattern;
@@ -44,13 +49,15 @@
       g.turns.push_back(turn);
     }
     g.winner = "You";
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < games; ++i) {
       g.started += 60;
       g.ended = g.started + 600;
       if (!client::saveGame(path, g)) throw std::runtime_error("not saved");
     }
-    std::ofstream(path / "nested.json", std::ios::binary)
-        << std::string(client::kMaxGameFileBytes, '[');
+    if (hostile) {
+      std::ofstream(path / "nested.json", std::ios::binary)
+          << std::string(client::kMaxGameFileBytes, '[');
+    }
   }
   ~Folder() {
     std::error_code ignored;
@@ -58,9 +65,12 @@
   }
 };
 
-const Folder& folder() {
-  static const Folder f;
-  return f;
+// The folder of `games` saved games, with the hostile file or without it. Each is made when first
+// asked for and kept until the program ends: a benchmark function may be called several times.
+const Folder& folder(int games = 1000, bool hostile = true) {
+  static std::map<std::pair<int, bool>, Folder> folders;
+  // Made in place: a copy's destructor would remove the files.
+  return folders.try_emplace({games, hostile}, games, hostile).first->second;
 }
 
 // What a Refresh (or opening the window) costs the GUI thread: starting the worker.
@@ -77,17 +87,39 @@
 }
 BENCHMARK(BM_RefreshHoldsTheGuiThread)->Unit(benchmark::kMicrosecond);
 
-// From the request to the table holding all 1,001 rows (the worker's reading included).
-void BM_RefreshUntilListed(benchmark::State& state) {
+// From the request to the table holding a row for every file of `f` (the worker's reading
+// included).
+void refreshUntilListed(benchmark::State& state, const Folder& f) {
   PastGamesWindow window;
-  window.folder = folder().path;
+  window.folder = f.path;
   for (auto _ : state) {
     window.refresh();
     window.waitForList();
   }
-  if (window.table->rowCount() != 1001) state.SkipWithError("not all games listed");
+  if (window.table->rowCount() != f.files) state.SkipWithError("not all games listed");
 }
+
+// The 1,000 games and the hostile file together: 1,001 rows.
+void BM_RefreshUntilListed(benchmark::State& state) { refreshUntilListed(state, folder()); }
 BENCHMARK(BM_RefreshUntilListed)->Unit(benchmark::kMillisecond);
+
+// The hostile file alone, then games alone in growing numbers. "perFile" is the time divided by
+// the files listed; it stays level while the cost grows in step with the games. Measured in real
+// time, as the reading is done on the worker thread.
+void BM_RefreshUntilListedByFolder(benchmark::State& state) {
+  const Folder& f = folder(static_cast<int>(state.range(0)), state.range(1) != 0);
+  refreshUntilListed(state, f);
+  state.counters["perFile"] = benchmark::Counter(
+      f.files, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RefreshUntilListedByFolder)
+    ->ArgNames({"games", "hostile"})
+    ->Args({0, 1})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
